Taking a thread's entry off the list of started threads costs time in proportion to how many newer entries the list holds, and it happens under the mutex. Make that removal take constant time, so that tests running many threads at once hold up their thread starts and ends less. The count of detached threads and its waits must behave as before.

`unlist` has only a singly linked list to work with, so it starts at `g_started` and follows `next` until it meets the entry that it was given. New entries go in at the head, so an entry's distance from `g_started` is the number of newer entries still on the list. A long-lived thread is the most expensive to remove. The walk runs under the mutex, and `pthread_create` holds that same `Counting` lock across the real thread start, so a slow removal also delays other threads.

The caller already has the entry, so the search only finds its predecessor. I store that as `prev` in `Started` and set it at the insertion in `pthread_create`. A map keyed by thread id would need allocations of its own, and the entry itself comes from `calloc`, so a second link is the cheaper fit. Finding an entry by its `pthread_t` is a separate matter that I leave alone.

The delicate point is the newest entry. If `unlist` recognised it by a null `prev`, everything that makes an entry the newest would have to reset that field, probably including the fork handling. Instead I compare with `g_started`, so a stale `prev` in the newest entry is never followed, and the next insertion overwrites it. One difference remains: the present loop silently ignores an entry that is not on the list, while the new code requires it to be there. The callers should meet this, since an entry probably leaves the list just once, but I still have to check that.

Take entries C, B and A, newest first. Removing A today compares C, B and then A. With the new lines, `A->prev` is B, so `B->next` becomes null without a walk. Removing C sets `g_started` to B and copies C's `prev` into B, where it is not followed while B is the newest. A test should end detached threads in oldest-first, newest-first and middle-first order, start another after the newest has gone, and expect `detached_threads_ended` to return true once all have ended.

@@ -70,7 +70,8 @@
   pthread_t id{};
   bool detached = false;
   bool ended = false;
-  Started* next = nullptr;
+  Started* next = nullptr;  // the next older entry
+  Started* prev = nullptr;  // the next newer entry; not to be read in the newest, g_started
   void* (*start)(void*) = nullptr;
   void* arg = nullptr;
 };
@@ -153,13 +154,15 @@
   }
 };
 
-// Takes `s` off the list. Under the mutex.
+// Takes `s`, which must be on the list, off it, without a walk. The newest entry is told by
+// g_started and not by its `prev`, which may be stale: the entry it names may be gone. Under the
+// mutex.
 void unlist(Started* s) {
-  for (Started** at = &g_started; *at; at = &(*at)->next) {
-    if (*at != s) continue;
-    *at = s->next;
-    return;
-  }
+  if (g_started == s)
+    g_started = s->next;
+  else
+    s->prev->next = s->next;
+  if (s->next != nullptr) s->next->prev = s->prev;
 }
 
 // The entry of thread `id`: the newest one, a joined thread's id being reusable. Under the mutex.
@@ -309,6 +312,7 @@
     if (rc == 0) {
       s->id = *thread;
       s->next = g_started;
+      if (g_started != nullptr) g_started->prev = s;
       g_started = s;
       if (state == PTHREAD_CREATE_DETACHED) {
         s->detached = true;
